The chord naming tests check which chord the analyzer hears, but not where its slots lie in time. Every held chord starts at beat 0, so nothing here covers the documented promise that whole bars of silence before the first note are dropped. The four-chord test never looks at slot starts, slot lengths or the phrase length either.

Please cover both: a chord that enters after some silent bars should give the same result as one that enters at once, and the four chords should each fill their own bar. A misplaced slot would spoil an import even with correct names.

The helper `hearHeldChord` builds its notes with a fixed start of 0.0 and a length of 4.0 beats. That suits a test about names, but it means a held chord in these tests always begins the phrase. `ProgressionAnalyzer::analyzeNotes` documents that whole bars of silence before the first note are dropped. That matters for a recorded take, where the player may wait a bar or two before coming in, and no held chord built by this helper can exercise it.

The four-chord test has a related gap. Its loop compares the degree and the borrowed flag, then checks that the slot is locked, has no notes and is neither anticipated nor passing. It does not read `startBeat` or `lengthBeats`, and nothing next to the slot count reads `lengthBars`. If the third slot began at beat 7.0 instead of 8.0 and the chord were still named G7, the present checks would all accept it.

For the silence I give `hearHeldChord` an optional count of silent bars with a default of 0. The start beat becomes 4.0 times that count, so a call that passes only pitches still gets notes at 0.0. The alternative is to build shifted notes by hand inside a new test, but that would repeat the velocity, the length and the loop that the helper already holds. I count in bars rather than beats because only whole bars are promised to disappear. A start at beat 6.0 would leave half a bar of silence, and the documentation does not say how the slot should then look, so the helper should not invite that input.

Take a G major chord after two silent bars. Today the helper can only place it at beat 0.0. With a count of 2, each note starts at 8.0 and ends at 12.0. Once the two empty bars are dropped, the expected progression is one bar long, with a single G major slot that starts at 0.0 and lasts 4.0 beats. If the analyzer kept the silence, the phrase length, the slot's start or its length would be wrong, and at least one check would fail.

The new test also hears the same pitches without silence and compares key and scale between the two results. I do not want to state which key a lone G7 suggests, because that is the estimator's choice and not this test's concern. What has to hold is that the choice does not depend on how long the player waited. The chord itself is compared with the `ChordSpec` that was played, so the test cannot pass merely because both results share the same wrong name.

I use 1, 2 and 4 silent bars with a major triad, a minor seventh and a dominant seventh, all on G. More roots would add little, since the subject here is the shift and not the naming. I stay well below `kMaxBars`, which is 16. The interface does not say outright whether the silence is dropped before or after that limit applies, so a chord after twenty empty bars would rest on a guess. The slot count is asserted before `slots[0]` is read, so an empty progression ends the test instead of causing an invalid access.

For the four chords, the expected times follow from the input: chord `i` starts at 4.0 times `i` and lasts 4.0 beats. The slots should therefore start at 0.0, 4.0, 8.0 and 12.0, each 4.0 beats long, in a phrase of four bars. This agrees with the documented rule that slots tile the phrase from beat 0 to four times `lengthBars`. I put the slot index in the failure messages, as the degree and borrowed checks already do, and I use `EXPECT_DOUBLE_EQ` because the times are doubles.

Two comments have to follow. The file header summarises the tests and says the last one checks the fields of each slot, so it needs to mention the silent bars and the timing. The comment in the helper says every note starts at beat 0, which stops being true once a count is passed. Its real point, that more than one slot means a steady chord was split, still holds because all notes start together.

@@ -1,8 +1,9 @@
 /*
  * Checks how the analyzer names chords when it is given bare notes instead of a MIDI file. The
  * first two tests voice a known ChordSpec, hold it for one bar and expect a single slot with the
- * same chord, first in root position and then inverted. The last test plays four chords in a row
- * and checks the key, the scale and the fields of each slot.
+ * same chord, first in root position and then inverted. The third test lets silent bars pass before
+ * the chord, which must not show in the result. The last test plays four chords in a row and checks
+ * the key, the scale, and the fields and timing of each slot.
  */
 #include "MidiFixtures.h"
 
@@ -15,14 +16,15 @@
 
 namespace
 {
-/** One chord held for a bar, its notes from the given bass up. */
-AnalysisResult hearHeldChord (const std::vector<int>& pitches)
+/** One chord held for a bar, its notes from the given bass up, after whole bars of silence. */
+AnalysisResult hearHeldChord (const std::vector<int>& pitches, int silentBars = 0)
 {
-    // Every note starts at beat 0 and lasts 4 beats, so a result with more than one slot means
-    // that a steady chord was split.
+    // Every note starts on the same bar line and lasts 4 beats, so a result with more than one
+    // slot means that a steady chord was split.
+    const double startBeat = 4.0 * silentBars;
     std::vector<HeardNote> notes;
     for (int pitch : pitches)
-        notes.push_back ({ 0.0, 4.0, pitch, 90 });
+        notes.push_back ({ startBeat, 4.0, pitch, 90 });
     return ProgressionAnalyzer::analyzeNotes (notes);
 }
 
@@ -85,6 +87,36 @@
         }
 }
 
+// Whole bars of silence before the first note are dropped, so a late chord is heard like one that
+// enters at once.
+TEST (ChordNaming, SilentBarsBeforeAChordLeaveNoTrace)
+{
+    for (const auto quality : { Q::Major, Q::Minor7, Q::Dominant7 })
+        for (int silentBars : { 1, 2, 4 })
+        {
+            ChordSpec played;
+            played.root = played.bass = 7;
+            played.quality = quality;
+
+            const auto pitches = MidiFixtures::voicing (played);
+            const auto atOnce = hearHeldChord (pitches);
+            const auto late = hearHeldChord (pitches, silentBars);
+            ASSERT_TRUE (atOnce.ok());
+            ASSERT_TRUE (late.ok());
+
+            const auto& p = late.progression;
+            ASSERT_EQ (p.slots.size(), 1u) << silentBars << " silent bars: " << describe (late);
+            EXPECT_TRUE (isSameChord (p.slots[0].spec, played))
+                << "played " << played.getDisplayName (true) << ", heard " << describe (late);
+            EXPECT_EQ (p.lengthBars, 1) << silentBars;
+            EXPECT_DOUBLE_EQ (p.slots[0].startBeat, 0.0) << silentBars;
+            EXPECT_DOUBLE_EQ (p.slots[0].lengthBeats, 4.0) << silentBars;
+            // Which key a lone chord suggests is left open; the silence must not change it.
+            EXPECT_EQ (p.key, atOnce.progression.key) << silentBars;
+            EXPECT_EQ (p.scale, atOnce.progression.scale) << silentBars;
+        }
+}
+
 TEST (ChordNaming, SlotsAreKorvuSlotsInTheEstimatedKey)
 {
     // C | Fm (borrowed) | G7 | C in C major: degrees from the key, borrowed where a tone leaves it.
@@ -104,6 +136,7 @@
     // Bare notes carry no tempo, so the progression must leave it unset.
     EXPECT_FALSE (p.bpm.has_value());
     ASSERT_EQ (p.slots.size(), 4u) << describe (result);
+    EXPECT_EQ (p.lengthBars, 4);
 
     // Degrees count from 0: C is 0, F is 3 and G is 4.
     const int degrees[] { 0, 3, 4, 0 };
@@ -112,6 +145,9 @@
     {
         EXPECT_EQ (p.slots[i].spec.degree, degrees[i]) << i;
         EXPECT_EQ (p.slots[i].spec.borrowed, borrowed[i]) << i;
+        // Each chord was played for exactly one bar.
+        EXPECT_DOUBLE_EQ (p.slots[i].startBeat, 4.0 * (double) i) << i;
+        EXPECT_DOUBLE_EQ (p.slots[i].lengthBeats, 4.0) << i;
         EXPECT_TRUE (p.slots[i].locked);
         EXPECT_TRUE (p.slots[i].notes.empty());
         EXPECT_FALSE (p.slots[i].anticipated || p.slots[i].passing);
